When ReadNodeTree refuses the host's organisation tree because of its shape, the error does not help much. It says that a leaf is not an object, or that a key "of a node" has the wrong type, without saying which node or what was found there. In a tree with many nodes, that leaves someone searching by hand.

Please make these errors say what kind of value was found and, below the top level, where the node sits in the tree. Keep the present wording as the beginning of each message, and keep the message short for very deep trees. Parse errors can stay as they are.

ReadNodeTree has three errors about the shape of a tree. A top-level value that is not an object gives "the tree is not a JSON object", a non-object child gives "a leaf is not a JSON object", and a known key with a bad value gives the key followed by "of a node has the wrong type". None of them says what the value was, and the last two do not say which node is meant.

For a small tree that is tolerable. The organisation tree comes from the host, though, and may hold many nodes that all carry the same keys. A message that names only organ_id narrows the search to every node in the text. The manager passes an error string into ReadNodeTree, so that string is the natural place for the missing facts, and no signature has to change.

Two facts are missing, and they come from different places. The kind of the bad value is known at the point of failure, because v or *p.value is at hand. The position is not: the loop pops a Pending and holds its value and its node, but nothing there records how the walk came to that node.

One way to get the position is to carry it along, as a path string or a parent index in each Pending entry. That makes every node of every valid tree pay for a text that only a refused tree needs. I prefer to work it out after the failure. The tree built so far hangs under root, and p.node points into it, so a second walk from *root to *p.node can recover the way down. Its cost is at most linear in the nodes built, and it is paid only once, just before returning nullptr.

Another tempting choice is to print the organ_id of the failing node. That is weak, because organ_id may itself be the bad key, may be missing, or may not have been read yet when another key fails. The keys and leaf indices that lead to the node always exist, and a person can follow them in the JSON text directly.

The walk must not recurse. The header promises that trees of any depth are handled with an explicit stack, and an error path that overflowed the call stack would break that promise. So I keep a vector of steps, each with a node and the number of its next child, where 0 stands for subRoot and n + 1 for leaf n. When the target is reached, that vector is exactly the chain from the root to the target, and the child number last handed out by each ancestor gives the step to print. The comparison is by address, which is safe because the reading loop already relies on p.node staying valid.

Depth matters for the text as well as for the stack. A chain of a hundred thousand nested leaves would otherwise produce a message of about a megabyte. I therefore show only the last eight steps and put the number of omitted levels in front of them. The last steps are the useful ones, since they are closest to the bad value, and the count still tells the reader how far down to look. A failure twenty steps down starts its position with "<12 levels>" and then lists eight steps.

Take the text {"leaves":[{},{"organ_id":"7"}]}. Today the error is: UI_NodeData: "organ_id" of a node has the wrong type. With the change it continues with ": a string (at leaves[1])". The walk visits the first leaf, finds no children, steps back, and stops at the second leaf, whose child number in the root is 2 and whose index is therefore 1.

Take also {"subRoot":{"leaves":[5]}}. Today the error only says that a leaf is not a JSON object. Afterwards it goes on with "but an integer (at subRoot.leaves[0])", so both the group frame and the leaf index are there. A text that is just [] fails earlier and gets "but an array" with no position, because there is no tree yet. If a key of the outermost object is wrong, the position reads "the root", since an empty path would look like a mistake.

Numbers need a little care in the description of the kind. ReadInt fills an int32_t, so it presumably refuses an integer that does not fit as well as a string. Saying "wrong type: an integer" for such a value would confuse the reader, so integers that are not an int get the text "an integer outside the int32_t range". Numbers that rapidjson stores as a double are called floating-point numbers. A null is named too, because a null inside leaves is not an object and does reach the leaf error.

The old wording stays as the start of each message, so anything that looks for those words still finds them. A check that compares a whole message for equality would notice the longer text, which is worth searching for before this goes in. The conditions that decide whether a tree is refused do not move, so the same texts are accepted and the same ones return nullptr. The fuzz harness, which reads a text and then reads its rewritten form again, should see no difference for trees that are accepted.

Tests should pin down the two examples above with their full messages, a wrong key on the outermost object, and an array as the whole text. A chain with exactly eight steps should show no omitted levels, and one with nine should start with "<1 levels>", which is a little ungrammatical but keeps the format uniform. One very deep chain with a bad value at the bottom should return a short message without exhausting the call stack. An organ_id of 3000000000 should name the int32_t range.

@@ -1,5 +1,7 @@
 #include <features/organization/OrganizationRecords.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <utility>
 
@@ -32,6 +34,45 @@
     }
 }
 
+// Where `target` sits in the tree of `root`, as the keys that lead to it
+// ("subRoot.leaves[2]"), for an error text. Only the last steps of a long way down are spelled
+// out, so a deep tree does not make a huge text.
+std::string DescribePlace(const UI_NodeData& root, const UI_NodeData& target) {
+    constexpr std::size_t kShownSteps = 8;
+    // `next` numbers the child to visit next: 0 is the sub-root, n + 1 is leaf n.
+    struct Step {
+        const UI_NodeData* node;
+        std::size_t next;
+    };
+    // The nodes from the root down to the one being visited.
+    std::vector<Step> trail{{&root, 0}};
+    while (!trail.empty() && trail.back().node != &target) {
+        const UI_NodeData* node = trail.back().node;
+        const std::size_t child = trail.back().next++;
+        if (child > node->leaves.size()) {
+            trail.pop_back();
+        } else if (child > 0) {
+            trail.push_back({&node->leaves[child - 1], 0});
+        } else if (node->subRoot) {
+            trail.push_back({node->subRoot.get(), 0});
+        }
+    }
+    if (trail.size() <= 1) return "the root";
+
+    const std::size_t steps = trail.size() - 1;
+    const std::size_t first = steps - std::min(steps, kShownSteps);
+    std::string place;
+    if (first > 0) place = "<" + std::to_string(first) + " levels>";
+    for (std::size_t i = first; i < steps; ++i) {
+        if (!place.empty()) place += '.';
+        // The child handed out last is the one the trail goes on with.
+        const std::size_t child = trail[i].next - 1;
+        if (child == 0) place += "subRoot";
+        else place += "leaves[" + std::to_string(child - 1) + "]";
+    }
+    return place;
+}
+
 using JsonValue = rapidjson::Value;
 
 bool ReadInt(const JsonValue& v, int32_t& out) {
@@ -56,6 +97,18 @@
     if (!v.IsBool()) return false;
     out = v.GetBool();
     return true;
+}
+
+// What kind of value `v` is, for an error text.
+const char* KindOf(const JsonValue& v) {
+    if (v.IsNull()) return "null";
+    if (v.IsBool()) return "a boolean";
+    if (v.IsString()) return "a string";
+    if (v.IsArray()) return "an array";
+    if (v.IsObject()) return "an object";
+    if (v.IsInt()) return "an integer";
+    if (v.IsInt64() || v.IsUint64()) return "an integer outside the int32_t range";
+    return "a floating-point number";
 }
 
 } // namespace
@@ -89,7 +142,7 @@
         return nullptr;
     }
     if (!doc.IsObject()) {
-        error = "UI_NodeData: the tree is not a JSON object";
+        error = std::string("UI_NodeData: the tree is not a JSON object but ") + KindOf(doc);
         return nullptr;
     }
     auto root = std::make_shared<UI_NodeData>();
@@ -102,7 +155,8 @@
         const Pending p = pending.back();
         pending.pop_back();
         if (!p.value->IsObject()) {
-            error = "UI_NodeData: a leaf is not a JSON object";
+            error = std::string("UI_NodeData: a leaf is not a JSON object but ") +
+                    KindOf(*p.value) + " (at " + DescribePlace(*root, *p.node) + ")";
             return nullptr;
         }
         // A key given twice counts once, with its last value (as for every record read).
@@ -129,7 +183,9 @@
                 subRoot = v.IsObject() ? &v : nullptr;
             }
             if (!ok) {
-                error = "UI_NodeData: \"" + std::string(key) + "\" of a node has the wrong type";
+                error = "UI_NodeData: \"" + std::string(key) +
+                        "\" of a node has the wrong type: " + KindOf(v) + " (at " +
+                        DescribePlace(*root, *p.node) + ")";
                 return nullptr;
             }
         }
